In the Options window, a backup path typed as `~/font-backup` is stored exactly as typed, and the folder picker is offered the same raw text as its starting folder. People used to a shell expect `~` to mean their home folder. A path that is just `~`, or that begins with `~/`, should mean the home folder, both for the stored setting and for the picker. The field should show the full path once typing is finished, and a tooltip should mention the shorthand. The picker should also ignore spaces around the path, as storing already does. Other paths keep their meaning.

`StoreSettings` takes the text of `ePath`, trims it and puts it into `settings.backupPath`. Nothing between the field and the setting looks at what the text means. `bBrowseClick` is even more direct, because it hands `ePath->text()` to `dialogs_.BrowseForFolder` without trimming. A leading `~` therefore stays an ordinary character in both places.

That matters because `~` is normally expanded by a shell, not by file calls. If `~/font-backup` reaches the code that moves font files, that code probably treats it as a relative path and uses a directory literally named `~` under the current directory. I still have to check how the uninstall code uses the path, but expanding the shorthand here means that this code never has to know about it. The Options window is also where the user types the path, so it is the right place to settle its meaning.

I want one function to decide which folder the typed text stands for, and I want both `bBrowseClick` and `StoreSettings` to use it. `FolderFromText` trims first and then looks for exactly two forms: the text `~` alone, or text that starts with `~/`. Anything else comes back as the trimmed text. If the expansion lived only in `StoreSettings`, the picker would still start from a path that is different from the one OK stores.

Suppose the home folder is `/home/user` and the field holds ` ~/font-backup/ ` with a space at each end. Today `StoreSettings` gives `~/font-backup/`, and the picker receives the text with both spaces still in it. With the new function, both get `/home/user/font-backup`. For ` /backup `, `StoreSettings` gives `/backup` before and after. The picker gets ` /backup ` today and will get `/backup`, which is a small change of its own but makes the two uses agree.

For the expansion I join `QDir::homePath()` with the text after the tilde and pass the result through `QDir::cleanPath`. The obvious alternative is `QDir::home().filePath()` with the text after `~/`, but for `~//x` that remainder is `/x`. `filePath` would treat it as absolute and drop the home folder. Joining the strings keeps the home folder in front, and `cleanPath` then collapses doubled slashes. It also covers a home folder of `/`, where the plain join would give `//x`, and it removes the trailing slash of `~/`.

The form `~name/fonts` needs a decision. A shell reads it as the home folder of another account, and Qt has no portable call for looking that up. I leave such text alone, because guessing would send backups to the wrong place. A folder really named `~` in the current directory can still be given as `./~`, since that text does not start with a tilde. An empty field stays empty, which is important because an empty `backupPath` means the program folder's own backup folder.

Expanding only when OK is pressed would be enough for the stored value, but the user would not see which folder was chosen. I therefore also connect `editingFinished` of `ePath`, so that leaving the field or pressing Enter replaces the shorthand with the full path. I do not use `textChanged`, because it would rewrite the text at the moment the `~` is typed and get in the way of typing. `StoreSettings` still has to expand for itself, because text set from code does not emit `editingFinished`.

The handler compares the resulting folder with the trimmed text and calls `setText` only when they differ. Without that check, every departure from the field would reset the cursor and the undo history of an ordinary path. Comparing with the trimmed text also means that a path with only stray spaces is not rewritten in the field, so the visible effect is limited to the shorthand. The handler is a short lambda with `this` as its context object, so the class declaration needs no new slot.

The tooltip on `ePath` makes the shorthand discoverable, in the same way as `bBrowse` already explains itself with a tooltip. The comments above `bBrowseClick` and inside `StoreSettings` need to say that the text is now interpreted, because they currently speak of the current path and of trimming alone. A hand-edited settings file that already holds `~/font-backup` will have the full path in its settings after `StoreSettings` runs, which is the intended meaning.

A test should set `ePath` to `~`, `~/font-backup` and `~//font-backup` and compare the stored path with one built from `QDir::homePath()`. It should also pin down that `~name/fonts`, `./~` and an empty field are stored as they stand. With a scripted `Dialogs`, clicking `bBrowse` should record the expanded path as the starting folder, and an empty answer should not replace the text. Finally, emitting `editingFinished` with the shorthand in the field should leave the full path there.

@@ -5,10 +5,13 @@
  * ShowSettings copies a TViewerSettings into the controls and StoreSettings copies them back, so
  * the dialog saves nothing itself. Two toggle connections re-run FollowChoices, which keeps the
  * mode group enabled only for a fixed start mode and the backup path only for backups.
+ * FolderFromText gives the folder that the typed backup path stands for, with "~" as the home
+ * folder. The field, the folder picker and StoreSettings all go by it.
  */
 #include "mainwindow/options.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,19 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setBuddy(check);
     return check;
+}
+
+// The folder that a typed path stands for: the text without the spaces around it, where "~" alone
+// or a leading "~/" is the user's home folder, as in a shell. Any other text, such as "~name/x"
+// or an empty one, keeps its meaning.
+QString FolderFromText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text != "~" && !text.startsWith("~/")) {
+        return text;
+    }
+    // The rest is joined as text, because QDir::filePath would take the "/x" of "~//x" for an
+    // absolute path. cleanPath then drops doubled and trailing slashes.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
 }
 
 }  // namespace
@@ -119,6 +135,15 @@
     ePath = new TXPEdit(gbUninstall);
     ePath->setObjectName("ePath");
     ePath->setGeometry(72, 70, 290, 21);
+    ePath->setToolTip("The backup folder; ~ at the start stands for your home folder");
+    // Once the typing is done, the field shows the full path in place of "~". Other text is not
+    // set again, so its cursor and undo history stay.
+    connect(ePath, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = FolderFromText(ePath->text());
+        if (folder != ePath->text().trimmed()) {
+            ePath->setText(folder);
+        }
+    });
     pathLabel->setBuddy(ePath);
     bBrowse = new TXPButton("...", gbUninstall);
     bBrowse->setObjectName("bBrowse");
@@ -180,11 +205,12 @@
     bBrowse->setEnabled(rbBackup->isChecked());
 }
 
-// The current path is offered as the starting folder. An empty answer, such as a cancelled picker,
-// leaves the typed path untouched.
+// The folder that the current path stands for is offered as the starting folder, so the picker
+// opens where StoreSettings would put the backups. An empty answer, such as a cancelled picker,
+// does not replace the path in the field.
 void TfOptions::bBrowseClick() {
-    const std::string folder =
-        dialogs_.BrowseForFolder("Backup folder", ePath->text().toStdString(), this);
+    const std::string startFolder = FolderFromText(ePath->text()).toStdString();
+    const std::string folder = dialogs_.BrowseForFolder("Backup folder", startFolder, this);
     if (!folder.empty()) {
         ePath->setText(QString::fromStdString(folder));
     }
@@ -223,8 +249,10 @@
         settings.viewMode = flmFolders;
     }
     settings.backupOnUninstall = rbBackup->isChecked();
-    // Spaces around a typed path are trimmed, so " /backup " is stored as "/backup".
-    settings.backupPath = ePath->text().trimmed().toStdString();
+    // Spaces around a typed path are trimmed, so " /backup " is stored as "/backup". A leading "~"
+    // is stored as the home folder's full path, so the users of the setting need not know it. Text
+    // set from code emits no editingFinished, so it may still hold the "~" here.
+    settings.backupPath = FolderFromText(ePath->text()).toStdString();
     settings.showFullPath = rbFullPath->isChecked();
     settings.openType = cbOpenType->isChecked();
     settings.ownSample = cbOwnSample->isChecked();
